When a radar chart's axis names do not fit, they are shortened, and two different names with the same long beginning can then be drawn as exactly the same text. The reader cannot tell which spoke is which. Different axis names should never be drawn as identical shortened text: show the part that differs where it fits, otherwise leave the later name off the picture as crowded names already are. In addition, a shortened name sometimes lacks its full name in a `<title>`, depending on its length. Every shortened name that is drawn should carry it.

When the axis names do not fit around the rings, `fit_names` handles each name on its own. It takes the smaller of the shared `room` and the result of `name_room` as the limit, keeps the name whole if its width is within that limit, and otherwise calls `shorten_to_width`. The result is then tested for position and overlap only. Nothing compares the text with the texts of the other axes, so two different names that share a long beginning can both be drawn as that beginning.

Take "Customer satisfaction, plan" and "Customer satisfaction, actual", with a limit that holds roughly ten characters on both axes. Today both spokes get something like "Customer s…", and the chart no longer says which is which. With the new code the two texts are recognised as equal while the names differ, so each is built again from its end, giving something like "…ion, plan" and "…n, actual". The exact cut depends on the width estimate, but the distinguishing words survive.

The second problem is in `write_axis`, which decides whether to add the full name in a `<title>` by comparing byte lengths. The ellipsis takes three bytes in UTF-8, so a name that loses exactly three bytes keeps its length. "Temperature" is 11 bytes, and "Temperat…" is 8 plus 3, also 11. The present condition is false there and the full name is silently missing. Comparing the texts themselves makes it true whenever the drawn text differs from the name. It also matters for names cut at the front, which can match the original length in the same way.

I considered reusing `legend_names_apart`, since the legend solves a similar problem. It works from one byte cut and one pixel room for all names, though, whereas each axis has its own limit because the space beside the rings depends on the angle. Passing the smallest limit to every name would shorten names that have plenty of space. Keeping the decision next to `fit_names` lets each name use its own limit and leaves names without a clash exactly as they are shortened now.

For the end of a name I step backwards one grapheme at a time with `cut_to_bytes`, which moves a cut back to the start of the grapheme it falls in. Asking for the cut at one byte before the current start therefore gives the start of the preceding grapheme, so an accented letter or an emoji sequence is not split. Each candidate is measured together with its ellipsis through `name_width`, the same bold estimate the overlap boxes use, and the loop stops at the first candidate that exceeds the limit.

Repeated names need care. If the axes are A, A and B, and all three shorten to the same text, both A axes must switch to the end form, not just the first one. That is why I record the first axis for each text and mark that axis, then let every axis that refers to it follow. Two axes with the same name still read the same, which is correct because nothing distinguishes them. A name that fits whole is never rebuilt from its end.

The ends can also be identical, for example when two names differ only in the middle. In that case only the first of the different names keeps its text, and the later ones become empty. An empty entry in `g.names.shown` already means "left out", and the declaration of `RadarNames` says the name then goes into the spoke's `<title>`, so I rely on that existing path. If not even one final grapheme fits beside the ellipsis, the result is empty too and is treated the same way.

This makes empty texts more common in the placement loop, so I skip them before their box is computed. At present an empty text still adds a box of presumably zero width to `placed`. Such a box covers nothing, but it takes one of the `kWindow` slots that the overlap test looks at and could push a real neighbour out of it. Skipping it keeps that test focused on names that are actually drawn.

The comparison needs a hash map over the texts, which is extra work on a chart with very many axes. When no name was shortened, different names cannot read the same, so the function returns before building the map. I limit the check to identical texts: two names cut to different lengths are already different strings, and they keep their present form. When the names fit as designed, `fit_names` returns earlier and none of this runs.

A test should give long names with a common beginning on a narrow picture and check that no two different axes have the same non-empty entry in `names.shown`. Further cases should cover names that differ only in the middle, where one text remains, and a repeated name, which may appear twice. For the `<title>`, a name that loses exactly three bytes should still have its full text in the page. I would also check that a layout whose names all fit keeps `names.kept` true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "plot/statistical/common/gradient_defs.hpp"
 #include "plot/statistical/common/label_fit.hpp"
@@ -203,7 +204,8 @@
   if (&style == &kRadarFrame) w.lit("#").hex6(page_ink(style_record().legend.ink)).lit("\">");
   else copy(w, style.axis_label_fill).lit("\">");
   write_shown_text(w, shown);
-  if (shown.size() != name.size()) w.lit("<title>").xml(name).lit("</title>");
+  // Compared as texts: the ellipsis may take as many bytes as it replaced.
+  if (shown != name) w.lit("<title>").xml(name).lit("</title>");
   w.lit("</text>");
 }
 
@@ -222,6 +224,21 @@
 constexpr double kBoldWidth = 1.2;
 
 double name_width(std::string_view name) { return text_width_estimate(name, kNameSize * kBoldWidth); }
+
+// The end of a name after an ellipsis, as many whole graphemes of it as
+// `limit` px hold; empty where not one does.
+std::string name_end(std::string_view name, double limit) {
+  std::string text;
+  for (size_t start = name.size(); start > 0;) {
+    // Back to the start of the grapheme that ends here.
+    start = cut_to_bytes(name, start - 1).size();
+    std::string longer(kEllipsis);
+    longer.append(name.substr(start));
+    if (name_width(longer) > limit) break;
+    text = std::move(longer);
+  }
+  return text;
+}
 
 NameBox name_box(const RadarGeometry& g, double r, size_t k, double width) {
   const double c = g.cos_a[k], s = g.sin_a[k];
@@ -260,6 +277,40 @@
     for (size_t d = 1; d <= 2 && d < n; ++d)
       if (boxes[k].overlaps(boxes[(k + d) % n])) return false;
   return true;
+}
+
+// For each axis the first one whose text is the same (itself when none is).
+std::vector<size_t> first_axis_alike(std::span<const std::string> texts) {
+  std::vector<size_t> first(texts.size());
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t k = 0; k < texts.size(); ++k) first[k] = seen.try_emplace(texts[k], k).first->second;
+  return first;
+}
+
+// Each name within its limit: whole, else shortened from the end. Different
+// names that would read the same so keep their ends instead; where those
+// read the same too, only the first has a text.
+std::vector<std::string> axis_names_apart(std::span<const std::string> axes, std::span<const double> widths,
+                                          std::span<const double> limits) {
+  const size_t n = axes.size();
+  std::vector<std::string> texts(n);
+  bool any_cut = false;
+  for (size_t k = 0; k < n; ++k) {
+    const bool whole = widths[k] <= limits[k];
+    texts[k] = whole ? axes[k] : shorten_to_width(axes[k], limits[k], kNameSize * kBoldWidth);
+    any_cut |= !whole;
+  }
+  if (!any_cut) return texts;
+  std::vector<size_t> first = first_axis_alike(texts);
+  std::vector<bool> alike(n);
+  for (size_t k = 0; k < n; ++k)
+    if (!texts[k].empty() && axes[k] != axes[first[k]]) alike[first[k]] = true;
+  for (size_t k = 0; k < n; ++k)
+    if (alike[first[k]] && widths[k] > limits[k]) texts[k] = name_end(axes[k], limits[k]);
+  first = first_axis_alike(texts);
+  for (size_t k = 0; k < n; ++k)
+    if (axes[k] != axes[first[k]]) texts[k].clear();
+  return texts;
 }
 
 void fit_names(RadarGeometry& g, std::span<const std::string> axes, int32_t width, int32_t height) {
@@ -277,17 +328,19 @@
   const double room = std::min(widest, std::max(60.0, 0.2 * right));
   const double fitted = std::min(g.cx, right - g.cx) - 26 - room;
   g.radius = std::max(std::min(g.radius, std::floor(fitted)), std::min(g.radius, std::max(20.0, std::floor(0.45 * g.radius))));
-  // Each name shortened to its room; a name that would cover one already
-  // placed (its neighbours, or the first ones when the circle closes) is
-  // left out.
+  // Each name shortened to its room and told apart from the others; a name
+  // without a text, or one that would cover a name already placed (its
+  // neighbours, or the first ones when the circle closes), is left out.
+  std::vector<double> limits(n);
+  for (size_t k = 0; k < n; ++k) limits[k] = std::min(room, name_room(g, g.radius, k, right));
+  std::vector<std::string> texts = axis_names_apart(axes, widths, limits);
   g.names.shown.assign(n, std::string());
   std::vector<NameBox> placed;
   constexpr size_t kWindow = 8;
   for (size_t k = 0; k < n; ++k) {
-    const double limit = std::min(room, name_room(g, g.radius, k, right));
-    const bool whole = widths[k] <= limit;
-    std::string text = whole ? axes[k] : shorten_to_width(axes[k], limit, kNameSize * kBoldWidth);
-    const NameBox b = name_box(g, g.radius, k, whole ? widths[k] : name_width(text));
+    std::string& text = texts[k];
+    if (text.empty()) continue;
+    const NameBox b = name_box(g, g.radius, k, text == axes[k] ? widths[k] : name_width(text));
     bool clear = b.top >= 0 && b.bottom <= height;
     for (size_t i = placed.size() > kWindow ? placed.size() - kWindow : 0; clear && i < placed.size(); ++i)
       clear = !b.overlaps(placed[i]);
